CountPressed uses its whole-number rule only when each channel of the answer colour equals k/255 exactly. An answer typed in short decimals, such as 0.502 for 128/255, falls back to the slower float tables. Let such near-8-bit answers use the whole-number rule too where it is proven to agree, with unchanged counts.

The integer rule needs an 8-bit level for each channel of the answer, and OnGrid supplies it. OnGrid rounds c * 255 to k, but then returns k only if k / 255 as a float equals c bit for bit. MakeIntegerRule gives up as soon as one channel returns -1. That equality is stricter than it has to be, because the rule is only used after a check that it agrees with the float rule on all 2^24 channel combinations. The check is what protects the verdicts. The equality only decides which answers get as far as the check.

Take the answer (0.502, 0.502, 1.0) with a threshold of 0.08. Today 0.502 differs from 128/255, so red and green give -1 and the integer rule is dropped. With a nearest-level lookup, 0.502 * 255 is about 128.01, so both channels give 128 and blue gives 255. The limit is floor(61.2), which is 61. The two small offsets add up to about 0.02 of a level, so a whole-number sum of 61 still passes the float rule and a sum of 62 still fails it. The two rules therefore agree, and the integer rule can be used.

I don't want to accept any rounded value, however far it lies from c. The proof tests b only at B itself or at the edges of the run around it, which is only sound if B really is the level nearest to answer.b. Close to the midpoint between two levels, float rounding in c * 255 could pick the wrong neighbour. Accepting only values within a quarter of a level avoids that. It also means 0.5, which scales to 127.5, still gives -1 as it does now. The argument in the comment above Prove has to change as well, because the difference at B is no longer necessarily 0. It is only the smallest one, and that is enough for the passing values of b to form one contiguous run.

Some accepted answers will still fail the proof. With red and green both at 0.501, each channel is about 0.245 of a level away from 128, so a whole-number sum of 61 can stand for about 61.49, which is above 61.2. The float tables then have to decide, as they do today, and the only extra cost is the attempted proof. A test should compare CountPressed with IsSimilarColor for answers built from 0.502, 0.501 and 0.5, using pixels on both sides of the threshold, and the counts should match in all three cases.

@@ -51,7 +51,8 @@
     std::array<float, 256> r_, g_, b_;
 };
 
-// The same verdicts in whole numbers, when the answer is an 8-bit colour:
+// The same verdicts in whole numbers, when the answer is an 8-bit colour or
+// close to one, with (R, G, B) that 8-bit colour:
 // |r − R| + |g − G| + |b − B| ≤ limit. It is only used after checking that it
 // agrees with the float rule on all 2^24 channel combinations (see Prove).
 struct IntegerRule {
@@ -59,15 +60,21 @@
     int r = 0, g = 0, b = 0, limit = -1;
 };
 
-int OnGrid(float c) {
+// The 8-bit level nearest to the channel value `c`, or -1 when `c` is more than
+// a quarter of a level away from it. So 0.502, typed for 128/255, gives 128. The
+// quarter keeps clear of the midpoints, where rounding could pick the wrong
+// neighbour; Prove relies on the level being the nearest.
+int NearestLevel(float c) {
     if (!(c >= 0.0f && c <= 1.0f)) return -1;
-    const int k = static_cast<int>(std::lround(c * 255.0f));
-    return static_cast<float>(k) / 255.0f == c ? k : -1;
+    const float scaled = c * 255.0f;
+    const int k = static_cast<int>(std::lround(scaled));
+    return std::abs(scaled - static_cast<float>(k)) <= 0.25f ? k : -1;
 }
 
 // Whether the whole-number rule gives the float rule's verdict for every
 // (r, g, b). For fixed r and g the float verdict passes a contiguous run of b
-// around B: b's difference |b/255 − answer.b| falls to 0 at B and then rises,
+// around B: B is the level nearest to answer.b, so b's difference
+// |b/255 − answer.b| falls until B and then rises,
 // and adding it to a fixed float sum is monotonic. So it is enough that the
 // float rule passes at both ends of the whole-number run and fails just
 // outside them (or, for an empty run, fails at B itself).
@@ -91,9 +98,9 @@
 
 IntegerRule MakeIntegerRule(const engine::Color& answer, float threshold) {
     IntegerRule rule;
-    rule.r = OnGrid(answer.r);
-    rule.g = OnGrid(answer.g);
-    rule.b = OnGrid(answer.b);
+    rule.r = NearestLevel(answer.r);
+    rule.g = NearestLevel(answer.g);
+    rule.b = NearestLevel(answer.b);
     if (rule.r < 0 || rule.g < 0 || rule.b < 0) return rule;
     rule.limit =
         threshold >= 0.0f ? static_cast<int>(std::min(765.0f, std::floor(threshold * 765.0f))) : -1;
